In the audio device tests, play settings that differ from the defaults, and the clip for the null voice test, are built by declaring a mutable local and assigning its fields one statement at a time. The set-up sits apart from the Play call it serves, and leaves locals such as `loop` with a `loop.loop` field in scope for the rest of the test. Make each Play call say directly what kind of playback it asks for, and make the clip's length obvious where it is added. The values used and every check must stay as they are.

The tests that need something other than default playback all follow the same pattern. They declare a `PlaySettings`, assign one or two fields in separate statements, and then pass the variable to `Play`. The pitch cases do this with `s`, the looping voice with `loop`, and the dummy driver test with both `loop` and `high`. The clip in the null voice test is built the same way, with a declaration and three assignments before `AddClip`.

None of this is wrong, but it reads poorly. To learn what `device.Play(id, loop)` does, I have to go back to the declaration and collect the assignments. The name does not help much either, because `loop.loop = true` uses one word for the settings object and for its flag. In the dummy driver test the variable called `loop` also carries the group "Music", which its name does not mention. These locals remain mutable and in scope after their only use, so a reader has to check that nothing changes them later.

I want the intent to appear in the call itself. Two small functions in the test file's anonymous namespace cover the variations that occur: `Looping`, which takes the volume group, and `AtPitch`, which takes the playback rate. Each starts from a default `PlaySettings` and changes only the fields it is about. The calls then read `device.Play(id, AtPitch(c.pitch))` and `Looping("Music")`, and the four settings locals disappear from the tests.

The language offers shorter forms, but they fit less well. `PlaySettings` is an aggregate whose fields are volume, pitch, loop and group, in that order, so positional braces would work. However, `{1.0f, 1.0f, true, "Music"}` forces the reader to remember the order and repeats defaults that the test does not care about. Designated initializers would name the fields, but they are only standard from C++20, and nothing I know of this program tells me that it builds with that version. Plain functions work with any version the tests already need.

A single function with a parameter for each field would have the same weakness as the positional braces. A chain of setters would be more machinery than four call sites deserve. Two functions with one argument each are enough, because no call here combines looping with a changed pitch.

The group needs some care. The looping voice on the null device sets no group today, so it gets the default from the header, which is "SFX". If `Looping` always takes a group, that call has to pass "SFX" explicitly, and the resulting settings are identical: volume 1, pitch 1, loop true and group "SFX". I prefer this to a default argument, which would restate the header's default in a less visible place. The music call passes "Music" and gets what it gets now.

For the clip, the test only cares about its length. Today the reader finds a sample rate of 1000 and a sample count of 500, and a trailing comment gives the result of 0.5 s. `ToneLasting` takes a `std::chrono::milliseconds` and keeps the 1000 Hz rate, so one sample stands for one millisecond and the count needs no rounding. The file already uses `std::chrono`, so no new include is required. I considered taking seconds as a `double`, but converting a fractional duration to a sample count would raise a rounding question that whole milliseconds avoid.

The values work out the same. Today the clip is named "Tone" and holds 500 samples of 0.5 at rate 1000, so it lasts 0.5 s. `ToneLasting(std::chrono::milliseconds(500))` produces the same name, rate and samples. For the case with pitch 2, `s` has pitch 2 and defaults elsewhere, and `AtPitch(2.0f)` returns equal settings. The expected end is still 0.25 s, between the bracketing times 0.2 and 0.3. The comment above the cases explains the length as 500 / 1000, and since those numbers move away from it, it should simply say that the tone lasts 0.5 s.

One thing does change, namely the lifetime of the settings. A temporary passed to `Play` is destroyed at the end of that statement, whereas a local lives on while the voice plays. The null device keeps its own volume, pitch and loop flag for each voice, so it does not depend on the caller's object. The SDL backend takes the same const reference and probably copies what it needs, since keeping a reference to a caller's argument would be a fault in itself, but that is worth confirming.

No new test is needed, because the behaviour under test is the same and the existing checks already cover these helpers. If `AtPitch` lost its pitch, the cases at 2 and 0.5 would fail their brackets. If `Looping` failed to set the flag, the voice on the null device would be over after `Update(10.0)`, and the check that it still plays would fail. A wrong length from `ToneLasting` would likewise show up in the pitch cases, as long as it moved an end past its 0.05 s margin.

@@ -43,6 +43,33 @@
     // and the destructor needs the difference to choose between restoring and unsetting.
     std::optional<std::string> m_Old;
 };
+
+// Settings for a sound that repeats until it is stopped, played through the given volume group.
+// The other fields keep their defaults.
+PlaySettings Looping(const std::string& group) {
+    PlaySettings settings;
+    settings.loop = true;
+    settings.group = group;
+    return settings;
+}
+
+// Settings for a sound that plays once at the given rate, where 2 is twice as fast. The other
+// fields keep their defaults.
+PlaySettings AtPitch(float pitch) {
+    PlaySettings settings;
+    settings.pitch = pitch;
+    return settings;
+}
+
+// A clip that lasts the given time at pitch 1. At 1000 samples per second each sample stands for
+// one millisecond, so the length is exact.
+AudioClip ToneLasting(std::chrono::milliseconds length) {
+    AudioClip clip;
+    clip.name = "Tone";
+    clip.sampleRate = 1000;
+    clip.samples.assign(static_cast<std::size_t>(length.count()), 0.5f);
+    return clip;
+}
 
 TEST(AudioDevice, FallsBackToSilenceWhenNoDeviceOpens) {
     Log::Clear();
@@ -67,21 +94,15 @@
 
 TEST(AudioDevice, NullVoicesEndAfterTheirDurationScaledByPitchAndLoopsUntilStopped) {
     NullAudioDevice device;
-    AudioClip clip;
-    clip.name = "Tone";
-    clip.sampleRate = 1000;
-    clip.samples.assign(500, 0.5f);  // 0.5 s
-    const AudioClipId id = device.AddClip(clip);
+    const AudioClipId id = device.AddClip(ToneLasting(std::chrono::milliseconds(500)));
     struct Case {
         float pitch;
         double stillPlayingAt, endedAt;
     };
-    // The clip lasts 500 / 1000 = 0.5 s and pitch divides that: 0.25 s at pitch 2 and 1 s at pitch
-    // 0.5. Each pair of times brackets the expected end by 0.05 s.
+    // The tone lasts 0.5 s and pitch divides that: 0.25 s at pitch 2 and 1 s at pitch 0.5. Each
+    // pair of times brackets the expected end by 0.05 s.
     for (const Case& c : {Case{1.0f, 0.45, 0.55}, Case{2.0f, 0.2, 0.3}, Case{0.5f, 0.95, 1.05}}) {
-        PlaySettings s;
-        s.pitch = c.pitch;
-        const VoiceId v = device.Play(id, s);
+        const VoiceId v = device.Play(id, AtPitch(c.pitch));
         device.Update(c.stillPlayingAt);
         EXPECT_TRUE(device.IsPlaying(v)) << c.pitch;
         // Update takes elapsed time and not an absolute time, so only the rest is passed, 0.55 -
@@ -89,9 +110,7 @@
         device.Update(c.endedAt - c.stillPlayingAt);
         EXPECT_FALSE(device.IsPlaying(v)) << c.pitch;
     }
-    PlaySettings loop;
-    loop.loop = true;
-    const VoiceId l = device.Play(id, loop);
+    const VoiceId l = device.Play(id, Looping("SFX"));
     // Twenty times the clip's length, so a voice that ignored the loop flag would have ended long
     // ago.
     device.Update(10.0);
@@ -111,14 +130,9 @@
     // without touching SDL.
     ASSERT_FALSE(device->IsSilent()) << "SDL's dummy audio driver should open";
     device->AddDefaultClips();
-    PlaySettings loop;
-    loop.loop = true;
-    loop.group = "Music";
-    const VoiceId music = device->Play(device->FindClip("MusicPlains"), loop);
+    const VoiceId music = device->Play(device->FindClip("MusicPlains"), Looping("Music"));
     ASSERT_NE(music, 0u);
-    PlaySettings high;
-    high.pitch = 1.5f;
-    const VoiceId jump = device->Play(device->FindClip("Jump"), high);
+    const VoiceId jump = device->Play(device->FindClip("Jump"), AtPitch(1.5f));
     ASSERT_NE(jump, 0u);
     EXPECT_TRUE(device->IsPlaying(music));
     EXPECT_TRUE(device->Mixer().SetFloat("MusicVolume", -12.0f));
